The paste and import tests mostly count what reaches the server. If a splitting fault damaged cards the same way for a paste and a drop, the totals would still match. Please have them check the exact bytes stored and one listed line per card. The plain-text test claims that a drop of the same text is invalid but never performs that drop, so it should. Also cover clipboards offering two formats at once, a card that is not valid UTF-8, a cancelled import leaving list and messages alone, and attempts to paste, drop or import during an upload.

The central weakness is in the table of clipboard forms. Each row carries a `posts` field of type `std::size_t`, and the loop compares it with `pasted.posted.size()`. The fixture has already read the stored bodies back into `posted`, so the strongest evidence is available, yet only its length is held against an expected value.

The comparison of `pasted` with `dropped` does not close that hole. A paste and a drop are meant to share the same route, so a fault in the shared part affects both alike, and two equally wrong outcomes still compare equal. An independent expected value is needed.

Take the copied files row, where `first.vcf` holds `vcard("First") + vcard("Second")` and `notes.txt` holds no card. Suppose the splitter sent the first card twice. The count is still 2, the messages are unchanged, and the drop makes the same mistake, so the present checks pass. With the expected vector `{vcard("First"), vcard("Second")}`, the second element differs and the check fails.

I therefore turn `posts` into a vector of strings holding the bodies in upload order, empty where nothing may be sent. The listing after an upload should give one line for each stored contact, so I also compare `pasted.lines.size()` with the size of that vector. I stop short of asserting the displayed names, because that would tie this test to how the listing reads a name out of a card, which is a separate concern.

The failure printer has to follow. `PrintTo` writes only `outcome.posted.size()`, so two Effects that differ in one byte of a body would print identically when everything else agrees. Passing the vector to `testing::PrintToString` shows the bodies with control characters escaped, which matters for text full of CRLF.

The plain-text test has a different gap. Its name says that the drop of the same text is invalid, but its body performs only a paste. For the text made of a note line and the `Typed In` card, the present lines check the paste's notice and its one stored card and say nothing about a drop. I run the drop on the same data first and expect `Invalid Data Format`, no stored body and no line. This follows from the drop rules, under which plain text counts as no file list.

The remaining gap in the table is that each row offers one format only, whereas real programs often offer several at once. The documented order for a drop is local files first, then vCard data, and among the vCard types `text/vcard` comes before `text/x-vcard`. I add a row for files beside vCard data, one for both vCard types with different cards, and one for a URL that names no file beside vCard data. Different card names make it plain which format won.

For the row with both vCard types, the `Older Form` card is set under `text/x-vcard` before the other card is set under `text/vcard`. Only `From Payload` may reach the server, so a choice based on insertion order would fail. For the URL row I use a `cid:` URL, because it names no local file and involves no network.

I also want one card whose bytes are not valid UTF-8. `vcard("Zo\xEB")` contains a lone 0xEB, and a careless round trip through a `QString` would probably replace or re-encode it. The upload promises the card byte for byte, so the stored body must equal the original string. A count of 1 would miss this entirely.

Writing these cases in the present shape would repeat the same boilerplate: a stack `QMimeData` for a drop and a heap one for a paste, because the clipboard takes ownership. I let `drop` and `paste` take the filling function instead and create the data themselves. I considered separate wrappers that also gather the outcome, but the upload test needs a bare paste and a bare drop inside a callback, so keeping `outcomeOf` apart is the better fit. The ownership rule then stands in one place, inside `paste`.

The import test gets the same exact comparison, with Ann, Bob and Cy expected in that order in place of the count of three. Its cancelled half checks the request count and the busy state, but not the screen. I record the listed lines and the message texts before the second Open and require both to be unchanged afterwards. Running the queued calls first means that a delayed effect would show up before those checks.

The last case is what happens during an upload. The window is documented to take no paste, drop or import while an operation runs and to queue nothing for later. Starting a second paste straight after the first would probably hit the busy period, but that relies on when events are processed. The recorder's `onMessage` hook is firmer: it runs while the notice is still up, so the upload cannot have ended, and the test asserts `window.busy()` there before trying all three.

That hook needs some care. If one of the refused actions did start something, its own message would call the hook again, so only the first notice triggers the attempts. The hook captures a local counter, so I clear it before the test body ends. The import answer is a real file, so a dialog that wrongly opened would lead to a real upload rather than look like a cancel.

That test should pin down one notice, one stored body equal to `vcard("Pasted First")`, one listed line and no import dialog, with the window idle after the queued calls have run. All of these expectations describe documented behaviour, so I expect the program to meet them as it stands. The assumption I lean on most is that the Import action is refused before its dialog opens, which the window's description of a running operation supports.

@@ -31,6 +31,14 @@
 // make a two-card file, as in the first row and in a.vcf below.
 std::string vcard(const std::string& name) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// Puts the formats of one drop or paste into fresh mime data.
+using Fill = std::function<void(QMimeData&)>;
+
+// Offers the bytes as they are under one vCard format, as an address book does.
+Fill vcardData(const std::string& bytes, const char* format = "text/vcard") {
+    return [bytes, format](QMimeData& d) { d.setData(format, QByteArray::fromStdString(bytes)); };
 }
 
 // What one upload did: the messages shown, the bodies the server stored in order, and the names
@@ -45,11 +53,12 @@
 };
 
 // googletest finds this PrintTo through argument-dependent lookup. A failed EXPECT_EQ on two
-// Effects then prints the messages, the count of posted bodies and the lines, rather than raw
-// bytes.
+// Effects then prints the messages, the posted bodies with their line ends escaped, and the
+// lines, rather than raw bytes.
 void PrintTo(const Effect& outcome, std::ostream* out) {
-    *out << "messages: " << outcome.messages.join(" | ").toStdString() << "; " << outcome.posted.size()
-         << " posted; lines: " << outcome.lines.join(" | ").toStdString();
+    *out << "messages: " << outcome.messages.join(" | ").toStdString()
+         << "; posted: " << testing::PrintToString(outcome.posted)
+         << "; lines: " << outcome.lines.join(" | ").toStdString();
 }
 
 struct PasteAndImport : testing::Test {
@@ -103,7 +112,9 @@
         return outcome;
     }
 
-    void drop(const QMimeData& data) {
+    void drop(const Fill& fill) {
+        QMimeData data;
+        fill(data);
         // Both events land at the list's centre. The drag-enter goes first, because a widget only
         // receives the drop after it has accepted the enter event.
         const QPoint at = listOf(window)->geometry().center();
@@ -113,7 +124,9 @@
         QCoreApplication::sendEvent(window.windowHandle(), &dropped);
     }
 
-    void paste(QMimeData* data) {
+    void paste(const Fill& fill) {
+        auto* data = new QMimeData;
+        fill(*data);
         // setMimeData passes ownership to the clipboard. Focus is moved to the list so that the
         // Paste key sequence reaches the list's handler.
         QGuiApplication::clipboard()->setMimeData(data);
@@ -137,12 +150,13 @@
     // the card-less file gives the error, and two bodies are posted.
     const fs::path first = write("first.vcf", vcard("First") + vcard("Second"));
     const fs::path notCard = write("notes.txt", "no card here");
-    const QString card = QString::fromStdString(vcard("From Payload"));
+    const std::string card = vcard("From Payload");
+    const std::string notUtf8 = vcard("Zo\xEB");  // a lone 0xEB is not valid UTF-8
     struct Row {
         const char* why;
-        std::function<void(QMimeData&)> fill;
-        QStringList messages;  // the drop's and the paste's
-        std::size_t posts;
+        Fill fill;
+        QStringList messages;            // the drop's and the paste's
+        std::vector<std::string> posts;  // the bodies stored, in upload order
     };
     const Row rows[] = {
         {"copied files",
@@ -151,46 +165,53 @@
                         QUrl::fromLocalFile(QString::fromStdString(notCard.string()))});
          },
          {"Abount to Post 3 Contacts to Server", "Error: Item is not in VCF format"},
-         2},
-        {"text/vcard",
-         [&](QMimeData& d) { d.setData("text/vcard", card.toUtf8()); },
+         {vcard("First"), vcard("Second")}},
+        {"text/vcard", vcardData(card), {"Abount to Post 1 Contacts to Server"}, {card}},
+        {"text/x-vcard", vcardData(card, "text/x-vcard"), {"Abount to Post 1 Contacts to Server"}, {card}},
+        {"text/directory", vcardData(card, "text/directory"), {"Abount to Post 1 Contacts to Server"}, {card}},
+        {"a card that is not UTF-8", vcardData(notUtf8), {"Abount to Post 1 Contacts to Server"}, {notUtf8}},
+        // Several formats at once: local files win, then the first vCard format.
+        {"copied files beside vCard data",
+         [&](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile(QString::fromStdString(first.string()))});
+             vcardData(card)(d);
+         },
+         {"Abount to Post 2 Contacts to Server"},
+         {vcard("First"), vcard("Second")}},
+        {"text/vcard beside text/x-vcard",
+         [&](QMimeData& d) {
+             vcardData(vcard("Older Form"), "text/x-vcard")(d);
+             vcardData(card)(d);
+         },
          {"Abount to Post 1 Contacts to Server"},
-         1},
-        {"text/x-vcard",
-         [&](QMimeData& d) { d.setData("text/x-vcard", card.toUtf8()); },
+         {card}},
+        {"a URL that names no file beside vCard data",
+         [&](QMimeData& d) {
+             d.setData("text/uri-list", "cid:card.vcf\r\n");
+             vcardData(card)(d);
+         },
          {"Abount to Post 1 Contacts to Server"},
-         1},
-        {"text/directory",
-         [&](QMimeData& d) { d.setData("text/directory", card.toUtf8()); },
-         {"Abount to Post 1 Contacts to Server"},
-         1},
+         {card}},
         {"an empty file list",
          [](QMimeData& d) { d.setData("text/uri-list", "# none\r\n"); },
          {"Abount to Post 0 Contacts to Server"},
-         0},
-        {"HTML only", [](QMimeData& d) { d.setHtml("<b>BEGIN:VCARD</b>"); }, {"Invalid Data Format"}, 0},
-        {"plain text without a card", [](QMimeData& d) { d.setText("Jane Doe"); }, {"Invalid Data Format"}, 0},
+         {}},
+        {"HTML only", [](QMimeData& d) { d.setHtml("<b>BEGIN:VCARD</b>"); }, {"Invalid Data Format"}, {}},
+        {"plain text without a card", [](QMimeData& d) { d.setText("Jane Doe"); }, {"Invalid Data Format"}, {}},
         {"binary data",
          [](QMimeData& d) { d.setData("application/octet-stream", QByteArray(100000, '\0')); },
          {"Invalid Data Format"},
-         0},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Each row fills fresh mime data twice, once for a drop and once for a paste. Only the
         // paste is checked against the expected values, and the drop is checked against the paste.
-        const Effect dropped = outcomeOf([&] {
-            QMimeData data;
-            row.fill(data);
-            drop(data);
-        });
-        const Effect pasted = outcomeOf([&] {
-            auto* data = new QMimeData;  // the clipboard takes it over
-            row.fill(*data);
-            paste(data);
-        });
+        const Effect dropped = outcomeOf([&] { drop(row.fill); });
+        const Effect pasted = outcomeOf([&] { paste(row.fill); });
         EXPECT_EQ(pasted.messages, row.messages);
-        EXPECT_EQ(pasted.posted.size(), row.posts);
+        EXPECT_EQ(pasted.posted, row.posts) << "each card byte for byte";
+        EXPECT_EQ(pasted.lines.size(), static_cast<qsizetype>(row.posts.size())) << "one line per stored card";
         EXPECT_EQ(pasted, dropped) << "a paste and a drop never disagree";
     }
 }
@@ -198,11 +219,14 @@
 TEST_F(PasteAndImport, ACardCopiedAsPlainTextIsPostedWhereItsDropIsInvalid) {
     // The card follows a leading line of ordinary text.
     const std::string text = "Notes from the editor\n" + vcard("Typed In");
-    const Effect pasted = outcomeOf([&] {
-        auto* data = new QMimeData;
-        data->setText(QString::fromStdString(text));
-        paste(data);
-    });
+    const Fill fill = [&](QMimeData& d) { d.setText(QString::fromStdString(text)); };
+    // A drop of plain text carries no file list, so it is refused even with a card in it.
+    const Effect dropped = outcomeOf([&] { drop(fill); });
+    EXPECT_EQ(dropped.messages, QStringList{"Invalid Data Format"});
+    EXPECT_TRUE(dropped.posted.empty());
+    EXPECT_TRUE(dropped.lines.isEmpty());
+
+    const Effect pasted = outcomeOf([&] { paste(fill); });
     EXPECT_EQ(pasted.messages, QStringList{"Abount to Post 1 Contacts to Server"});
     // Only the card, from BEGIN to END, is posted; the leading note line is left out.
     EXPECT_EQ(pasted.posted, std::vector<std::string>{vcard("Typed In")}) << "the card, as the drop splits it";
@@ -223,24 +247,53 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
         recorder.importAnswer << QString::fromStdString(file.string());
     }
-    const Effect dropped = outcomeOf([&] {
-        QMimeData data;
-        data.setUrls(urls);
-        drop(data);
-    });
+    const Effect dropped = outcomeOf([&] { drop([&](QMimeData& d) { d.setUrls(urls); }); });
     const Effect imported = outcomeOf([&] { QTest::keySequence(&window, QKeySequence::Open); });
     EXPECT_EQ(recorder.importDialogs, 1);
     EXPECT_EQ(imported.messages,
               QStringList({"Abount to Post 4 Contacts to Server", "Error: Item is not in VCF format"}));
-    EXPECT_EQ(imported.posted.size(), 3u);
+    EXPECT_EQ(imported.posted, (std::vector<std::string>{vcard("Ann"), vcard("Bob"), vcard("Cy")}));
+    EXPECT_EQ(imported.lines.size(), 3);
     EXPECT_EQ(imported, dropped);
 
     // The request count is taken before the second Open. With an empty answer the dialog acts as
     // cancelled, so the count must not grow.
     const std::size_t requests = server.requestLog().size();
+    const QStringList linesBefore = listLines(window);
+    const QStringList messagesBefore = recorder.texts();
     recorder.importAnswer.clear();
     QTest::keySequence(&window, QKeySequence::Open);
+    drainQueuedCalls();
     EXPECT_EQ(recorder.importDialogs, 2);
     EXPECT_FALSE(window.busy());
     EXPECT_EQ(server.requestLog().size(), requests) << "a cancelled dialog sends nothing";
-}
+    EXPECT_EQ(listLines(window), linesBefore) << "and leaves the list alone";
+    EXPECT_EQ(recorder.texts(), messagesBefore) << "and says nothing";
+}
+
+TEST_F(PasteAndImport, WhileAnUploadRunsNoPasteDropOrImportIsTaken) {
+    // The import answer is a real file, so a dialog that opened would lead to an upload.
+    const fs::path late = write("late.vcf", vcard("Imported Late"));
+    recorder.importAnswer = QStringList{QString::fromStdString(late.string())};
+    int notices = 0;
+    // The upload waits for the notice to be dismissed, so it is surely still running in here.
+    recorder.onMessage = [&](const DesktopRecorder::Message&) {
+        if (++notices > 1) {
+            return;  // the message of an upload that should not have started
+        }
+        EXPECT_TRUE(window.busy());
+        paste(vcardData(vcard("Pasted Late")));
+        drop(vcardData(vcard("Dropped Late")));
+        QTest::keySequence(&window, QKeySequence::Open);
+    };
+    const Effect running = outcomeOf([&] { paste(vcardData(vcard("Pasted First"))); });
+    drainQueuedCalls();
+    recorder.onMessage = nullptr;
+
+    EXPECT_FALSE(window.busy()) << "nothing was queued for later";
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(recorder.texts(), QStringList{"Abount to Post 1 Contacts to Server"});
+    EXPECT_EQ(running.posted, std::vector<std::string>{vcard("Pasted First")});
+    EXPECT_EQ(running.lines.size(), 1);
+    EXPECT_EQ(recorder.importDialogs, 0);
+}
